A control whose model sets a text colour other than the default keeps that colour at full strength while the control is disabled. The colour is written by object name, so it also overrides whatever the skin says about disabled widgets, and the user cannot tell that the control takes no input.

When such a control is itself disabled, its text should look faded against what lies behind it, on dark and light backgrounds. Enabled controls, and disabled ones with the default text colour, should keep exactly the style sheet they get today.

The rule that names the widget writes the model's text colour as soon as it differs from `ui::Font{}.colour`. That condition looks only at the colour and never asks whether the control is enabled. A disabled label with its own colour therefore gets the same `color:` declaration as an enabled one.

The skin cannot repair this. A selector by object name is more specific than a selector by widget class with a `:disabled` state, so the model's colour wins even if the skin greys out disabled widgets. Qt's own greying loses too, because a style sheet colour without a state applies in every state. Controls with the default text colour do not have this problem: no `color:` is written for them, so the skin or the toolkit still decides. The gap is limited to controls with a colour of their own, and the fix belongs where that colour is written.

One option is a second rule with the `:disabled` state next to the existing one. It would follow the widget's real state, including a disabled parent, but it would lengthen the sheet of every control that has its own text colour, enabled or not. I prefer to choose the value of the single `color:` declaration from `control.enabled()`. Enabled controls then get the same text as now. The front end applies a control again when its revision moves, and `Control` promises a new revision for every property change, so switching the enabled state should lead to a freshly built sheet.

The price is that only the control's own flag counts. If I walked up the parents as `effectiveSkin` does, a child could be drawn faded while its parent is disabled and then stay faded after the parent is enabled again, because that moves the parent's revision and not the child's. A stale faded label on a working panel is worse than a bright label on a disabled one. `textColour` therefore reads the control's own state, and a comment there says why.

Next is what "faded" means. A fixed grey would throw away the colour the model chose, and it could vanish on a grey panel. Halfway between the text and its background keeps some of the hue and roughly halves the contrast, whichever of the two is lighter. So `faded` averages each channel with integer division. The sum of two `std::uint8_t` values is computed as `int`, so it cannot overflow before the division.

The background has to come from the model. `colourBehindText` starts at the control and takes the first colour that is really painted, using the same `hasColour()` and `paintsColour` test that guards the background declaration. A label or radio button that paints nothing lets the walk continue to its parent, since the parent shows behind the text. Any other unpainted kind, such as an edit without a colour, probably gets its face from the skin, and the model does not know that colour. For those the walk stops and returns a middle grey, 128 in each channel, which pulls light text down and dark text up. Text that is already exactly that grey stays unchanged in this one case, which I accept because there is nothing better to aim at.

A form needs its own step in the walk. It is always painted, in black when the model gives it no colour, and that choice currently sits inline in the branch that writes the form's background. If the walk repeated the expression, the two could drift apart, and text would fade towards a colour the form no longer has. Moving it into `formColour` and calling it from both places avoids that, and the form's background declaration keeps its value.

Two examples show the effect. Take a disabled label with text colour #808000 and no background, directly on a form without a colour. Today it gets `color: #808000;`, the same as when it is enabled. With the change the walk passes the label, reaches the form and returns black, so the declaration becomes `color: #404000;`. Now take a disabled edit with text #000080 and no colour of its own. Today it gets `color: #000080;`. The walk stops at the edit and returns the middle grey, so the result is `color: #404080;`.

The condition for writing a colour at all still compares the model's colour with the default, not the faded one. That matters for very dark text on black, where the average can come out as pure black: the declaration is still written, so the control does not suddenly fall back to the skin's colour. One limit remains. If a parent changes its background while a label on it stays disabled, the label keeps the colour faded towards the old background until its own revision moves. That is a small error in shade and does not justify touching the front end.

Tests should pin down both examples, and also that enabling the control again restores the model's exact colour. A disabled label inside a coloured panel should fade towards the panel and not the form. A disabled control with the default text colour should still get no `color:` declaration. Finally, an enabled child of a disabled parent should keep its full colour, so that the choice to read only the control's own state is deliberate and visible.

@@ -1,8 +1,10 @@
 /*
  * Builds a control's Qt style sheet from two parts. The first is its skin group's sheet, added
  * only where the control's skin differs from the one its parents carry. The second is a rule
- * selecting the widget by object name, holding the model's text colour and background. Qt style
- * sheets cascade to child widgets, so leaving out the inherited sheet avoids repeating it.
+ * selecting the widget by object name, holding the model's text colour and background. The text
+ * colour of a control that is itself disabled is faded towards what lies behind it, since a rule
+ * by object name outranks the skin's rules for disabled widgets. Qt style sheets cascade to child
+ * widgets, so leaving out the inherited sheet avoids repeating it.
  */
 #include "qt/ControlStyle.h"
 
@@ -10,9 +12,15 @@
 #include "qt/Skins.h"
 #include "ui/Widgets.h"
 
+#include <cstdint>
+
 namespace qtfront {
 
 namespace {
+
+/// Stands in for a background the skin draws, whose colour the model does not know. The middle
+/// of the scale dims light text and lightens dark text.
+constexpr ui::Colour kUnknownBack{128, 128, 128};
 
 /// Kinds whose background the model's colour paints.
 bool paintsColour(const ui::Control& c) {
@@ -34,10 +42,43 @@
     }
 }
 
+/// Kinds that show their parent behind the text unless the model's colour paints them.
+bool showsParent(ui::Kind kind) {
+    return kind == ui::Kind::Label || kind == ui::Kind::RadioButton;
+}
+
+/// The background of a form, which is always painted: black when the model gives it no colour.
+ui::Colour formColour(const ui::Control& form) {
+    return form.hasColour() ? form.colour() : ui::colours::black;
+}
+
 /// Kinds that become a flat plain surface when the model gives them a colour.
 bool flatWhenColoured(ui::Kind kind) {
     return kind == ui::Kind::Form || kind == ui::Kind::Panel || kind == ui::Kind::TabSheet ||
            kind == ui::Kind::Label;
+}
+
+/// The colour behind a control's text, as far as the model knows it.
+ui::Colour colourBehindText(const ui::Control& control) {
+    // A label without a colour in a silver panel gives silver, while an edit without a colour
+    // gives the stand-in.
+    for (const ui::Control* c = &control; c; c = c->parent()) {
+        if (c->kind() == ui::Kind::Form)
+            return formColour(*c);
+        if (c->hasColour() && paintsColour(*c))
+            return c->colour();
+        if (!showsParent(c->kind()))
+            break;
+    }
+    return kUnknownBack;
+}
+
+/// The colour halfway between `text` and `back`, each channel rounded down.
+ui::Colour faded(ui::Colour text, ui::Colour back) {
+    const auto halfway = [](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a + b) / 2);
+    };
+    return {halfway(text.r, back.r), halfway(text.g, back.g), halfway(text.b, back.b)};
 }
 
 /// The skin group a control follows: its own, else the nearest parent's.
@@ -48,6 +89,14 @@
         if (c->skin() != 0)
             return c->skin();
     return 0;
+}
+
+/// The text colour to write: the model's, faded while the control itself is disabled.
+ui::Colour textColour(const ui::Control& control) {
+    // A parent's state is left out: changing it moves the parent's revision, not this control's,
+    // so this sheet would not be built again.
+    const ui::Colour own = control.font().colour;
+    return control.enabled() ? own : faded(own, colourBehindText(control));
 }
 
 } // namespace
@@ -70,10 +119,9 @@
         // Only a text colour that differs from the default font's is written, so default controls
         // keep the skin's colour.
         if (control.font().colour != ui::Font{}.colour)
-            rules += QStringLiteral("color: %1;").arg(toQString(control.font().colour.hex()));
+            rules += QStringLiteral("color: %1;").arg(toQString(textColour(control).hex()));
         if (control.kind() == ui::Kind::Form) {
-            // A form is always painted, in black when the model gives it no colour.
-            const ui::Colour back = control.hasColour() ? control.colour() : ui::colours::black;
+            const ui::Colour back = formColour(control);
             rules += QStringLiteral("background: %1; border: none;").arg(toQString(back.hex()));
         } else if (control.hasColour() && paintsColour(control)) {
             rules += QStringLiteral("background: %1;").arg(toQString(control.colour().hex()));
